The steps from A to U are written out separately in four functions: the per cent bounds in grade, their mirror image in exftyGrade, the marks in gradeMark and the average bounds in averageLetter. Nothing ties these numbers together, so if a step is changed in one function and missed in another, a difference and its ex-factory percentage can silently get different grades. State the letters, their marks and their per cent bounds once, and let all four functions take them from there. Every result must stay as it is today, including at the exact boundaries.

The same scale is spelled out four times. grade compares the absolute difference with 1, 2, 3, 4 and 5. exftyGrade compares a percentage with 99, 98, 97, 96 and 95. gradeMark holds a QHash from letters to marks, and averageLetter compares an average with 3.5, 2.5, 1.5, 0.5 and -0.5. Each chain also repeats the letters A, B, C, D and F and ends in U.

These numbers are not independent. The bounds in exftyGrade are 100 minus the bounds in grade, and the bounds in averageLetter are the marks minus one half. The code never states either relation. If somebody allows a B up to 2.5 per cent in grade, the compiler will not mention that exftyGrade still starts its B at 98. So I want the relations themselves in the code, with the base numbers in one place.

The base data is small: a letter, a mark and a greatest difference in per cent. I put these in a struct called Rung and list five of them from best to worst in a constexpr array named ladder, after the word the header already uses. The order matters, because the first rung that accepts a value has to win, just as the first true condition wins in the present if chains.

U does not fit into that array. It has a mark, -4, but no bound, since it is what remains when every condition fails. I could give it an infinite difference and make it a sixth rung, but then the average rule would compute a lower bound of -4.5 for it, and a NaN would still fail every comparison and need a fallback. Two separate constants for the letter and mark of U are more honest about what U is.

The three functions that return a letter then differ only in their test. I add a small template, bestLetter, that walks the ladder, calls a predicate on each rung and returns U if none accepts. grade passes p <= rung.maxDiff, averageLetter passes a >= rung.mark - 0.5, and exftyGrade passes p >= 100 - rung.maxDiff. Three hand-written loops would also work, but they would repeat the fallback to U, which is the kind of duplication I am trying to remove.

A more tempting step would be to let exftyGrade call grade with p - 100. That would be wrong, because grade drops the sign. With 110 it would see a difference of 10 and answer U, while exftyGrade has only lower bounds and answers A. The header documents that case, and a test expects it. The two functions can share bounds, but not the way they apply them.

They also differ in the small allowance. grade subtracts 1e-9 before comparing, whereas exftyGrade compares the plain value. An ex-factory percentage of 98.9999999999 is therefore a B today and has to remain one. I leave the subtraction where it is, in grade, and keep it out of the shared helper, so that the other two functions do not become slightly more generous by accident.

Take a dp of -2.5 as an example. Now p becomes 2.499999999, the tests against 1 and 2 fail, and the test against 3 returns C. With the ladder, the rungs with maxDiff 1 and 2 refuse it, and the rung with maxDiff 3 returns C. For an average of 2.5, the present code fails at 3.5 and returns B at 2.5. The new test computes 4 - 0.5 and then 3 - 0.5, which are the same bounds, and returns B as well.

The derived bounds raise a question of floating-point precision, since a boundary must not move by even one unit in the last place. Here it cannot: the values 100 minus 1 to 5, and the marks minus 0.5, are all exactly representable as double, so the computed bounds equal the literals used now. A NaN fails every comparison in both versions and still ends as U. If a fractional maxDiff is ever introduced, 100 - maxDiff may be rounded, but that would be a new scale with its own boundary decisions.

gradeMark needs care for letters it does not know. Today marks.value(letter, 0) gives 0 for an empty text, a lower-case a or anything else outside the six letters. The new loop compares the text with each rung's letter, then with U, and otherwise returns 0, so those inputs keep their mark. Past performance sums these marks for database values, so turning an unknown letter into the mark of U would change stored-grade averages. Five or six short comparisons are no worse than a hash lookup here, and the static QHash and its include can go.

One small cost is that the letters are now built with QString::fromLatin1 from a const char pointer, whereas QStringLiteral avoids an allocation at run time. For single-letter grades in reports this is probably not noticeable, and keeping QString objects in the table would bring back a static that has to be constructed at run time. The comment at the top of the file also mentions the constant mark table, so it must now describe the ladder instead.

Tests should pin the boundaries, because that is where a mistake in the table or in a predicate would show. For grade I would check 1, -1, 5 and a value just above 5, plus 3.0000000000000004, which must stay a C. For averageLetter I would check 3.5, -0.5 and something just below -0.5, and for exftyGrade 99, 95, 94.9 and 110. For gradeMark I would check all six letters together with an empty text and an unknown letter, both of which give 0.

@@ -2,32 +2,51 @@
  * Grades how far an ex-factory quantity lies from its notice quantity, and prepares the matching
  * text and colours. Differences pass through grade, either as a percentage or as sums that are
  * first divided. Stored letters go the other way: weightedLetter turns them into marks with
- * gradeMark and turns the average back with averageLetter. The functions keep no state between
- * calls apart from the constant mark table.
+ * gradeMark and turns the average back with averageLetter. Letters, marks and bounds all come from
+ * one constant table, the ladder; the functions keep no state between calls.
  */
 #include "delivery/dashboard/kestograde.h"
 
-#include <QHash>
 #include <cmath>
 
 namespace kestograde {
+
+namespace {
+
+// One rung of the ladder: its letter, the mark of that letter and the greatest difference in per
+// cent that still earns it.
+struct Rung {
+    const char* letter;
+    int mark;
+    double maxDiff;
+};
+
+// The rungs from best to worst. What misses all of them is a U, which has a mark but no bound.
+// The bounds of averageLetter and exftyGrade are derived from these numbers.
+constexpr Rung ladder[] = {{"A", 4, 1}, {"B", 3, 2}, {"C", 2, 3}, {"D", 1, 4}, {"F", 0, 5}};
+constexpr char missLetter[] = "U";
+constexpr int missMark = -4;
+
+// The letter of the best rung that the predicate accepts, U when it accepts none. A NaN fails
+// every comparison and so ends as U.
+template <typename Accepts>
+QString bestLetter(Accepts accepts)
+{
+    for (const Rung& rung : ladder) {
+        if (accepts(rung))
+            return QString::fromLatin1(rung.letter);
+    }
+    return QString::fromLatin1(missLetter);
+}
+
+} // namespace
 
 QString grade(double dp)
 {
     // The sign is dropped, so -2.5 and 2.5 are both C. The small allowance keeps a quotient such
     // as 3.0000000000000004 on the C side of its boundary.
     const double p = std::fabs(dp) - 1e-9;
-    if (p <= 1)
-        return QStringLiteral("A");
-    if (p <= 2)
-        return QStringLiteral("B");
-    if (p <= 3)
-        return QStringLiteral("C");
-    if (p <= 4)
-        return QStringLiteral("D");
-    if (p <= 5)
-        return QStringLiteral("F");
-    return QStringLiteral("U");
+    return bestLetter([p](const Rung& rung) { return p <= rung.maxDiff; });
 }
 
 QString gradeOfSums(double diff, double sqty) { return sqty > 0 ? grade(diff * 100 / sqty) : QStringLiteral("A"); }
@@ -36,40 +55,24 @@
 
 int gradeMark(const QString& letter)
 {
-    static const QHash<QString, int> marks = {{QStringLiteral("A"), 4}, {QStringLiteral("B"), 3},
-                                              {QStringLiteral("C"), 2}, {QStringLiteral("D"), 1},
-                                              {QStringLiteral("F"), 0}, {QStringLiteral("U"), -4}};
-    return marks.value(letter, 0);
+    for (const Rung& rung : ladder) {
+        if (letter == QLatin1String(rung.letter))
+            return rung.mark;
+    }
+    return letter == QLatin1String(missLetter) ? missMark : 0;
 }
 
 QString averageLetter(double a)
 {
-    if (a >= 3.5)
-        return QStringLiteral("A");
-    if (a >= 2.5)
-        return QStringLiteral("B");
-    if (a >= 1.5)
-        return QStringLiteral("C");
-    if (a >= 0.5)
-        return QStringLiteral("D");
-    if (a >= -0.5)
-        return QStringLiteral("F");
-    return QStringLiteral("U");
+    // An average belongs to a rung from half a mark below the rung's own mark.
+    return bestLetter([a](const Rung& rung) { return a >= rung.mark - 0.5; });
 }
 
 QString exftyGrade(double p)
 {
-    if (p >= 99)
-        return QStringLiteral("A");
-    if (p >= 98)
-        return QStringLiteral("B");
-    if (p >= 97)
-        return QStringLiteral("C");
-    if (p >= 96)
-        return QStringLiteral("D");
-    if (p >= 95)
-        return QStringLiteral("F");
-    return QStringLiteral("U");
+    // Only a shortfall counts, so this cannot go through grade, which drops the sign. There is no
+    // allowance at the boundaries either.
+    return bestLetter([p](const Rung& rung) { return p >= 100 - rung.maxDiff; });
 }
 
 QString weightedLetter(const QList<GradeCount>& counts)
